Rework how the readable listing of a recording puts its entry lines together. Today the formatting code for each kind of entry builds and returns its own string. That string is then copied behind the entry's time, and a string stream is created for every entry just to zero-pad the fraction. The stream also follows the global locale, so digit grouping could break up the nine digits. Recordings can be long, so please assemble each line in memory that is reused from line to line, and make the fraction always nine plain digits. Otherwise the printed text must stay exactly as it is.

The loop in `ShowRecording` handles one entry at a time, and it prints one line per entry. The line starts with the seconds, a dot and the result of `NineDigits`, and then comes the string that the matching `Line` overload returns. Every overload therefore builds a complete string of its own, only for the loop to copy it behind the time. The finished text then goes to `Print` and is thrown away, and the next entry starts from nothing.

The most wasteful part is `NineDigits`. It constructs a `std::ostringstream`, sets a width and a fill character, writes one number and copies the result out with `text.str()`. A stream is a heavy object for nine digits, because it brings a buffer and a locale with it. This happens once for each entry, whatever its kind, so the cost grows with the length of the recording.

The stream has a second weakness, which concerns the text itself. A new stream takes the global C++ locale, and a locale with digit grouping puts separators into integers. The part below one second should be exactly nine digits, and nothing in `NineDigits` guarantees that. The program probably never sets such a locale, but the function is better off not depending on it. `std::to_string` on an integer does no grouping, and the rest of these lines already relies on it for numbers.

The concatenation style is awkward to work with as well. The direction markers are plain `const char*`, so a marker and a literal cannot be added directly. That is why the interface line has parentheses around its first two pieces, and why the object state line has them around `"object-state " + kind`. The reinstall cases wrap the marker in `std::string` for the same reason. Putting the marker in front of a finished temporary also means inserting at the front of a string, which moves its contents.

I want every function to append to a string that the caller owns. `ShowRecording` holds that string, clears it before each entry and passes its address down. Clearing a `std::string` keeps its capacity in the usual standard libraries, so after a few entries the buffer is normally large enough and stops growing. The text is then written from left to right, in the order in which it is read.

For the pieces I use a small variadic helper, `Append`. It appends anything convertible to `std::string_view` as it is, and passes everything else to `std::to_string`. That keeps the number formatting that the lines have today, whatever integer type a field has. The one trap is a single character: `std::to_string` would turn `' '` into its numeric code. The comment on the helper says so, and I pass one-character pieces as string literals.

The obvious alternative is to write straight to the `std::ostream` that the caller supplies. I decide against it for two reasons. `Print` passes the whole line through `Printable`, so the line has to exist as one string first. Direct output would also leave half a line behind if something threw while a message was being rendered. With the buffer, a line reaches the stream only when it is complete, as it does now.

That matters because `ShowRecording` promises to print what precedes the damage in a recording and then throw `RecordingError`. The loop still prints each entry before it asks `Next` for another one, so every earlier line is already out when the exception comes. The buffer holds no finished line that is waiting to be written. The interface is also still stored by `Define` before any text is built, so an entry's own line and all later ones see it in the table.

The overloads for the kinds become `AppendLine`, with the string as the first parameter. I do not call them `Append`, because the variadic template accepts any arguments and could win overload resolution against them. The result line and the object state line both end in the code and its outcome text, so that tail moves into `AppendOutcome`. It takes the code as `std::uint32_t`, which is the underlying type of the return code enum, so the braces around the conversion stay valid.

As an example, take a result with number 7 for `kInstallVlan`, id 12, code 0 and an empty reason. The present lines build " <=== #7 install-vlan id=12 code=0 " followed by the outcome text, and return it. The new lines append the marker, then "#7 install-vlan", then " id=12", then " code=0 " and the same outcome text. The condition for `secondary_id` stays on `HalKind::kMpls`, so this line still does not show one.

For the fraction, take an entry at 2'000'000'050 ns. Today the stream writes 50 into a field of width nine and gives "000000050", so the time prints as "2.000000050". The new `NineDigits` gets "50" from `std::to_string` and puts seven zeros in front, which gives the same text. At 1'500'000'042 ns, a global locale that groups by thousands with commas makes the stream produce "500,000,042", while the new code gives "500000042". The remainder is always below one second, so it has nine digits at most and the count of zeros cannot wrap around.

Two other cases need care. A kind number that is not below `kHalKinds` must still print as "kind N", so the branch stays and simply appends in either arm. An entry with nothing set must still print its time alone, so that case now appends nothing instead of returning an empty string. The buffer must be cleared after the heading has been printed too, otherwise the first entry would repeat the heading. Clearing at the top of each entry's text covers this.

`MessageText` becomes `AppendMessage` and keeps its three outcomes: the note about an omitted payload, the printable rendering and the schema's text form. `Render` and `schema.Text` still return strings, so for those requests one temporary string remains and is copied into the buffer. Avoiding it would need different signatures in the headers, and that is not worth it here. The buffer also stays as large as the longest line seen, which is acceptable because it lives only as long as the call.

Callers need no changes, since `ShowRecording` keeps its signature and everything else here is internal. The tests should pin down whole output lines rather than fragments, with at least two entries of different lengths in a row, so that leftovers in the buffer would show. A fraction with leading zeros and an object state with an unknown kind are worth exact comparisons. A test that installs a global locale with digit grouping and restores it afterwards would cover the one case where the text differs from today.

@@ -1,7 +1,7 @@
 /*
  * Turns a recording into readable text, one line per entry. `ShowRecording` prints the recording
- * program and its UTC start time, then each entry's time followed by the line that the `Line`
- * overload for its kind builds. A request is shown through its printable message when the
+ * program and its UTC start time, then each entry's time followed by what the `AppendLine`
+ * overload for its kind adds. A request is shown through its printable message when the
  * recording's schema covers the payload and it decodes, and in the schema's text form otherwise.
  * Interface entries also go into the process-wide interface table as they are met.
  */
@@ -13,6 +13,8 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "interface_ids/interface_table.h"
 #include "reference/hal/hal_code.h"
@@ -31,9 +33,9 @@
 
 // Keeps only the part below one second, zero-padded: 1'500'000'042 ns gives "500000042".
 std::string NineDigits(std::uint64_t nanoseconds) {
-  std::ostringstream text;
-  text << std::setw(9) << std::setfill('0') << nanoseconds % kNanosecondsPerSecond;
-  return text.str();
+  // Not through a stream: that would be costly for each entry and would follow the global locale.
+  const std::string digits = std::to_string(nanoseconds % kNanosecondsPerSecond);
+  return std::string(9 - digits.size(), '0') + digits;
 }
 
 // Formats the whole seconds in UTC and appends the fraction: 1'000'000'000'123 ns gives
@@ -47,44 +49,65 @@
   return text.str();
 }
 
-std::string Named(std::uint64_t number, HalOperation operation) {
-  return '#' + std::to_string(number) + ' ' + std::string(OperationName(operation));
+// Appends the pieces in order: text as it is, a number in decimal. A single `char` would count as
+// a number, so pass a string literal instead.
+template <typename... Piece>
+void Append(std::string* line, const Piece&... pieces) {
+  const auto append = [line](const auto& piece) {
+    if constexpr (std::is_convertible_v<decltype(piece), std::string_view>) {
+      line->append(piece);
+    } else {
+      line->append(std::to_string(piece));
+    }
+  };
+  (append(pieces), ...);
 }
 
-std::string Line(const record::Interface& interface) {
-  return kBeside + ("interface lim_id=" + std::to_string(interface.lim_id())) +
-         " name=" + interface.name() + " type=" + std::to_string(interface.type()) +
-         " ifindex=" + std::to_string(interface.ifindex());
+void AppendName(std::string* line, std::uint64_t number, HalOperation operation) {
+  Append(line, "#", number, " ", OperationName(operation));
 }
 
-std::string Line(const record::Result& result) {
+// The end of every line that reports a return code.
+void AppendOutcome(std::string* line, std::uint32_t code, std::string_view reason) {
+  Append(line, " code=", code, " ", OutcomeText(HalReturnCode{code}, reason));
+}
+
+void AppendLine(std::string* line, const record::Interface& interface) {
+  Append(line, kBeside, "interface lim_id=", interface.lim_id(), " name=", interface.name(),
+         " type=", interface.type(), " ifindex=", interface.ifindex());
+}
+
+void AppendLine(std::string* line, const record::Result& result) {
   const auto operation = static_cast<HalOperation>(result.operation());
-  std::string line =
-      kFromHal + Named(result.number(), operation) + " id=" + std::to_string(result.id());
+  Append(line, kFromHal);
+  AppendName(line, result.number(), operation);
+  Append(line, " id=", result.id());
   // Only MPLS results show a secondary id.
   if (KindOf(operation) == HalKind::kMpls) {
-    line += " secondary_id=" + std::to_string(result.secondary_id());
+    Append(line, " secondary_id=", result.secondary_id());
   }
-  return line + " code=" + std::to_string(result.code()) + ' ' +
-         OutcomeText(HalReturnCode{result.code()}, result.reason());
+  AppendOutcome(line, result.code(), result.reason());
 }
 
-std::string Line(const record::ObjectState& state) {
+void AppendLine(std::string* line, const record::ObjectState& state) {
+  Append(line, kFromHal, "object-state ");
   // A kind number beyond the known kinds prints as "kind N" rather than being cast to an unnamed
   // enum value.
-  const std::string kind = state.kind() < kHalKinds
-                               ? std::string(HalKindName(static_cast<HalKind>(state.kind())))
-                               : "kind " + std::to_string(state.kind());
-  return kFromHal + ("object-state " + kind) + " id=" + std::to_string(state.id()) +
-         " code=" + std::to_string(state.code()) + ' ' +
-         OutcomeText(HalReturnCode{state.code()}, state.reason());
+  if (state.kind() < kHalKinds) {
+    Append(line, HalKindName(static_cast<HalKind>(state.kind())));
+  } else {
+    Append(line, "kind ", state.kind());
+  }
+  Append(line, " id=", state.id());
+  AppendOutcome(line, state.code(), state.reason());
 }
 
-std::string MessageText(const RecordedSchema& schema, const record::Request& request) {
+void AppendMessage(std::string* line, const RecordedSchema& schema,
+                   const record::Request& request) {
   // Only the length of an over-long payload was recorded, so there is nothing to decode.
   if (request.omitted_payload_bytes() != 0) {
-    return "(a message of " + std::to_string(request.omitted_payload_bytes()) +
-           " bytes, too long to be recorded)";
+    return Append(line, "(a message of ", request.omitted_payload_bytes(),
+                  " bytes, too long to be recorded)");
   }
   const HalKind kind = KindOf(static_cast<HalOperation>(request.operation()));
   // The printable rendering is used only when this program's schema covers the whole payload and
@@ -92,41 +115,42 @@
   if (schema.IsUnderstood(kind, request.payload())) {
     const WrappedMessage wrapped = WrapMessage(kind, request.payload());
     if (wrapped.message != nullptr) {
-      return Render(wrapped,
-                    request.has_wrapper() ? std::optional(request.wrapper()) : std::nullopt);
+      const auto address = request.has_wrapper() ? std::optional(request.wrapper()) : std::nullopt;
+      return Append(line, Render(wrapped, address));
     }
   }
-  return schema.Text(kind, request.payload());
+  Append(line, schema.Text(kind, request.payload()));
 }
 
-std::string Line(const RecordedSchema& schema, const record::Request& request) {
-  return kToHal + Named(request.number(), static_cast<HalOperation>(request.operation())) + ' ' +
-         MessageText(schema, request);
+void AppendLine(std::string* line, const RecordedSchema& schema, const record::Request& request) {
+  Append(line, kToHal);
+  AppendName(line, request.number(), static_cast<HalOperation>(request.operation()));
+  Append(line, " ");
+  AppendMessage(line, schema, request);
 }
 
-std::string Line(const RecordedSchema& schema, const record::Entry& entry) {
+void AppendLine(std::string* line, const RecordedSchema& schema, const record::Entry& entry) {
   switch (entry.what_case()) {
     case record::Entry::kRequest:
-      return Line(schema, entry.request());
+      return AppendLine(line, schema, entry.request());
     case record::Entry::kResult:
-      return Line(entry.result());
+      return AppendLine(line, entry.result());
     case record::Entry::kBeginReinstall:
-      return std::string(kToHal) + "begin-reinstall";
+      return Append(line, kToHal, "begin-reinstall");
     case record::Entry::kEndReinstall:
-      return std::string(kToHal) + "end-reinstall";
+      return Append(line, kToHal, "end-reinstall");
     case record::Entry::kServerFound:
-      return std::string(kFromHal) + "server-found";
+      return Append(line, kFromHal, "server-found");
     case record::Entry::kEvent:
-      return kBeside + entry.event().line();
+      return Append(line, kBeside, entry.event().line());
     case record::Entry::kInterface:
-      return Line(entry.interface());
+      return AppendLine(line, entry.interface());
     case record::Entry::kObjectState:
-      return Line(entry.object_state());
-    // An entry with nothing set gives an empty line, so only its time is printed.
+      return AppendLine(line, entry.object_state());
+    // An entry with nothing set appends nothing, so only its time is printed.
     case record::Entry::WHAT_NOT_SET:
       break;
   }
-  return {};
 }
 
 void Print(const std::string& line, std::ostream* out) { *out << Printable(line) << '\n'; }
@@ -141,7 +165,10 @@
 
 void ShowRecording(RecordingReader* recording, std::ostream* out) {
   const record::Header& header = recording->header();
-  Print("recorded by " + header.program() + " from " + TimeOfDay(header.start_time_ns()), out);
+  // Holds one line at a time; reused so that its memory serves all of them.
+  std::string line;
+  Append(&line, "recorded by ", header.program(), " from ", TimeOfDay(header.start_time_ns()));
+  Print(line, out);
   record::Entry entry;
   while (recording->Next(&entry)) {
     // The interface is stored before any line is built, so this entry and every later one are
@@ -149,9 +176,10 @@
     if (entry.has_interface()) Define(entry.interface());
     // Seconds, a dot and the nine-digit fraction, e.g. 2'000'000'050 ns prints as "2.000000050",
     // followed directly by the direction marker with its leading space.
-    Print(std::to_string(entry.time_ns() / kNanosecondsPerSecond) + '.' +
-              NineDigits(entry.time_ns()) + Line(recording->schema(), entry),
-          out);
+    line.clear();
+    Append(&line, entry.time_ns() / kNanosecondsPerSecond, ".", NineDigits(entry.time_ns()));
+    AppendLine(&line, recording->schema(), entry);
+    Print(line, out);
   }
 }
 
